When the heap check in the many-requests test fails, it only says how many bytes the heap grew by in total. The measured rounds mix many different requests, so whoever sees the failure has to take requests out by hand to find the one that does not give its memory back. The failure should list the requests that the heap grew under, with the bytes for each summed over the measured rounds and the largest first. The warm-up, the number of rounds and the limit that decides between pass and fail should stay as they are.

The test sends every entry of `requests` for 10 rounds to warm up, reads `mallinfo2().uordblks`, sends them for 90 more rounds and reads it again. The expectation is that `after` stays below `before` plus `size_t{1} << 20`, which is 1048576 bytes. That is a sound verdict, but its message holds a single number, `after - before`. The loop in `ask` drops each reply and keeps nothing about the request that was just sent, so the information that someone needs next is lost at the moment it could be had.

A concrete case shows the gap. Suppose `XSLTGetDitamapComponents` leaves 20000 bytes behind each time, and leave aside the little that the host keeps itself. Over 90 rounds that makes 1800000 bytes, which is over the limit. Today the message reads "grew by 1800000", and any entry of the list could be the cause. With the new lines it reads "grew by 1800000 bytes", followed by a line of its own with "1800000 bytes: XSLTGetDitamapComponents".

The natural place to measure is inside `ask`, around each `Send`. I read the heap before and after the call and add the difference to an entry for that request, and `ask` returns the entries. The discarded reply is a temporary, so it is destroyed at the end of its own statement, before the second reading. This matters because `ClientReply` owns its typed values, and a reply that was still alive would be counted as growth of its request.

One alternative is a test for each request, with a session and a limit of its own. That would lose the mixture of requests in one session, which is what this test is about, and it would need a new limit for each case that I could not justify from the code. Another is to give each request its own share of the limit within this test. The host keeps a record of what was asked, and a growing container may reallocate during whichever request happens to come next, so such a narrow limit could blame an innocent request. I therefore leave the verdict to the total and use the separate figures in the message only.

The figures have to be signed. One request can release what an earlier one allocated, for example when the client replaces something that it holds, and then the difference for that call is negative. With `size_t` it would wrap around to a huge number, so the readings become `int64_t` through a small `HeapInUse` function. The comparison itself keeps its meaning, since heap sizes fit easily into that type and the limit is still 1048576 bytes. For instance, a request that adds 4096 bytes in one round and gives back 4096 in the next ends at 0 and is not listed, because `DescribeGrowth` skips entries that did not grow.

The bookkeeping must not distort what it measures. The entries are made before the rounds start, with copies of the request texts, and the loop only adds to an integer in place, so the measuring allocates nothing while requests are served. The list that the measured call returns is still alive when `after` is read, so it counts towards the total. It holds one short entry per request, which probably comes to a few kilobytes and is negligible beside the limit.

Sorting puts the request with the largest growth on the first line. I use a stable sort, so requests with equal growth stay in the order in which they are sent, and the output is easy to compare with the list in the test. The text is built in the streamed part of `EXPECT_LT`, which GoogleTest evaluates only on failure, so a passing run does no formatting or sorting.

What the test pins down remains the total after the warm-up, with the same 10 and 90 rounds. Under AddressSanitizer the `mallinfo2` figures probably say little, and the leak check at exit still decides there, as the comment at the top of the file says. That comment should also mention that a failure lists the requests, so that a reader knows where to look first.

@@ -1,5 +1,6 @@
 // The real client in the real host, asked over and over: what crosses between them must all be given back. Under
-// AddressSanitizer the leak check at the end has the last word; elsewhere the heap must stop growing.
+// AddressSanitizer the leak check at the end has the last word; elsewhere the heap must stop growing, and a failure
+// lists the requests that it grew under.
 #include "host/session.h"
 #include "tests/unit/host_fixture.h"
 
@@ -8,6 +9,8 @@
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,26 @@
     "<Processor>None</Processor><Parameters><Parameter name='a' expression='1'/></Parameters>"
     "<Output><OutputLocation><Prompt/></OutputLocation><OpenOutput in=''/></Output>"
     "</Transformation></Transformations>";
+
+// A request, and what the heap grew by while it was served, all rounds together.
+struct RequestGrowth {
+  std::string request;
+  int64_t bytes = 0; // below 0 when it gave back more than it took
+};
+
+[[nodiscard]] int64_t HeapInUse() { return static_cast<int64_t>(mallinfo2().uordblks); }
+
+// A line for each request that the heap grew under, the largest growth first.
+[[nodiscard]] std::string DescribeGrowth(std::vector<RequestGrowth> growths) {
+  std::stable_sort(growths.begin(), growths.end(), [](const RequestGrowth &left, const RequestGrowth &right) {
+    return left.bytes > right.bytes;
+  });
+  std::string lines;
+  for (const RequestGrowth &growth : growths)
+    if (growth.bytes > 0)
+      lines += "\n  " + std::to_string(growth.bytes) + " bytes: " + growth.request;
+  return lines;
+}
 
 TEST(ManyRequests, GiveBackWhatTheyTook) {
   const test::Folder folder;
@@ -51,16 +74,25 @@
       "no such request",
   };
   const auto ask = [&](int rounds) {
+    std::vector<RequestGrowth> growths;
+    growths.reserve(requests.size());
+    for (const std::string &request : requests)
+      growths.push_back({request});
     for (int round = 0; round < rounds; ++round)
-      for (const std::string &request : requests)
-        (void)session.Send("XSLT", request);
+      for (RequestGrowth &growth : growths) {
+        const int64_t held = HeapInUse();
+        (void)session.Send("XSLT", growth.request);
+        growth.bytes += HeapInUse() - held;
+      }
+    return growths;
   };
-  ask(10);
-  const size_t before = mallinfo2().uordblks;
-  ask(90);
-  const size_t after = mallinfo2().uordblks;
+  (void)ask(10);
+  const int64_t before = HeapInUse();
+  const std::vector<RequestGrowth> growths = ask(90);
+  const int64_t after = HeapInUse();
   // The host itself keeps what was asked and shown, some hundred bytes a request.
-  EXPECT_LT(after, before + (size_t{1} << 20)) << "grew by " << after - before;
+  EXPECT_LT(after, before + (int64_t{1} << 20))
+      << "grew by " << after - before << " bytes" << DescribeGrowth(growths);
 }
 
 // The library stays in memory; what it says after its session ended must not reach a session.
